The workgroup fuzz target says nothing about a workgroup list that has gone missing after it was loaded. LoadWorkgroup promises a definite outcome then: it returns a failure, hands back no names, keeps the people as they were, and leaves the user and the default recipient matched to nobody. It also shows one box, or none when the options dialog is in front. We want the target to hold LoadWorkgroup to that promise, and to no poller start, for whatever people an input has just loaded, because a regression there could silently cost a running pad its people.

The header comment of this target lists what it judges: a list naming a database is refused, and otherwise the names, the line ends, the two indexes and the poller starts are checked. The last check compares pollerStarts with mine, and the function returns 0 directly after it. A list that loaded once and can no longer be read is therefore never tried, although a shared drive makes that an ordinary event.

The contract for that case is already written down where LoadWorkgroup is declared. A list that cannot be read is reported in a box unless the options dialog is in front, names is then empty, the people stay as they were, myIndex and defaultIndex are -1, and the failure is returned. Each of these is a plain property that Require can state, so I need no new expectation of my own except the poller. The hook runs when the user is in the list, and a list that is not there names nobody, so the count must stay at mine.

The natural place is after the existing checks. By then the workgroup holds whatever people the input produced, and that makes "the people stay as they were" a real claim. Trying a missing list in a fresh program would only show that an empty workgroup stays empty. I copy people.people() into before, because people is a reference to the program's own workgroup and would follow any change.

To make the list unreadable I erase its entry from p.env.files, which is a public map keyed by the path as given. MemoryEnv also offers FailOperation, but its inline body only stores the number and the code, so whether the count really starts afresh after an earlier load would have to be checked in NextOperation. A missing file does not depend on that, since only the two writing access modes create a file, and LoadWorkgroup probably opens the list with kRead.

Comparing people needs a little help, because Person has no equality operator. The loop over people already spells out all six fields as pointers for the line end check. I move that selection into FieldsOf, which returns an array of six string_views, so that two such arrays compare by content with ==. SamePeople then uses std::equal over both vectors, which also notices a different number of people. HasLineEnd takes a string_view to fit, and it still searches for "\r" or "\n" in the same six fields. The views point into Person objects that outlive each use.

The failing load runs twice, with kNoWindow in front and then with kOptionsDialog. Before each one I clear the scripted boxes and set names to the single entry "left over", so an implementation that forgets to empty names is caught in both passes. The first pass expects one box and the second expects none. The -1 check does its real work in the first pass, because by the second both indexes are already -1.

Take an input of one line, "ann,\PEOPLE\ANN,WS1,\ALERT\ANN.TXT". It should load one person, with myIndex 0, defaultIndex -1 and pollerStarts 1, and today the run ends there. With the new checks the list then disappears: names goes from "left over" to empty, myIndex goes from 0 to -1, the one person keeps all six fields, one box is shown, and pollerStarts is still 1. The second pass gives the same with no box. If LoadWorkgroup emptied the workgroup before reading the file, this input would pass today and would stop at the SamePeople check afterwards. An empty input has no people, so before is empty and mine is 0, and the same checks hold.

Nothing outside this target has to change. Each input that loads a list of people costs two more short loads and a copy of the people, which is small beside parsing the list. The header comment gains a sentence on the missing list, so that it still describes what the target judges.

@@ -2,7 +2,12 @@
 // since no database store is given. Otherwise the people agree with the names handed
 // back; no field holds a line end; myIndex and defaultIndex name the person
 // whose name matches, or nobody when none does; and the poller starts once
-// for every line that names the user.
+// for every line that names the user. When the list is then gone, a load fails
+// with one box, or with none while the options dialog is in front; it hands
+// back no names, keeps the people, matches nobody and starts no poller.
+
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "core/workgroup.h"
@@ -11,8 +16,21 @@
 namespace telvo::fuzz {
 namespace {
 
-bool HasLineEnd(const std::string& field) {
-  return field.find_first_of("\r\n") != std::string::npos;
+bool HasLineEnd(std::string_view field) {
+  return field.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Every field of `person`, as views that live as long as the person does.
+std::array<std::string_view, 6> FieldsOf(const Person& person) {
+  return {person.name,    person.computer,   person.log,
+          person.archive, person.exportFile, person.alert};
+}
+
+// The same people in the same order, field by field.
+bool SamePeople(const std::vector<Person>& a, const std::vector<Person>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Person& x, const Person& y) {
+    return FieldsOf(x) == FieldsOf(y);
+  });
 }
 
 // The index of the last person called `name`, ignoring case, or -1.
@@ -57,9 +75,8 @@
   Require(names.size() == people.people().size(), "one name per person");
   for (size_t i = 0; i < names.size(); ++i) {
     const Person& person = people.people()[i];
-    for (const std::string* field : {&person.name, &person.computer, &person.log, &person.archive,
-                                     &person.exportFile, &person.alert}) {
-      Require(!HasLineEnd(*field), "no field holds a line end");
+    for (const std::string_view field : FieldsOf(person)) {
+      Require(!HasLineEnd(field), "no field holds a line end");
     }
     Require(person.name == names[i], "the names handed back are the people's");
     Require(person.log.ends_with("\\MESSAGES") && person.archive.ends_with("\\ARCHIVE"),
@@ -71,5 +88,22 @@
   int mine = 0;
   for (const std::string& name : names) mine += EqualIgnoringCase(name, settings.name) ? 1 : 0;
   Require(pollerStarts == mine, "the poller starts for each line that names the user");
+
+  // The list disappears from the share: the people just read stay.
+  const std::vector<Person> before = people.people();
+  p.env.files.erase(settings.workgroupPath);
+  for (const WindowCode front : {kNoWindow, kOptionsDialog}) {
+    p.program.state.activeWindow = front;
+    p.boxes.Clear();
+    names.assign(1, "left over");
+    Require(!LoadWorkgroup(p.program, names).ok(), "a missing list does not load");
+    Require(names.empty(), "a missing list hands back no names");
+    Require(SamePeople(people.people(), before), "a missing list leaves the people as they were");
+    Require(people.myIndex() == -1 && people.defaultIndex() == -1, "a missing list matches nobody");
+    const size_t boxesDue = front == kOptionsDialog ? 0 : 1;
+    Require(p.boxes.shown().size() == boxesDue,
+            "a missing list is told in one box, or in none over the options dialog");
+  }
+  Require(pollerStarts == mine, "a missing list starts no poller");
   return 0;
 }
